When the touch controller is unplugged during the sensor test, the window keeps the last report and stays there. Plugging the controller back in does nothing, so whoever checks a loose cable has to quit and restart the program. The test should go on by itself once the controller is back, with the old report on screen until a complete new one replaces it. The notice below the view should say what is going on. If the controller goes away before its first report is complete, the window should go back to connecting and not present that fragment as a report. Escape should end the search too.

The window treats waiting for the controller as something that happens once. onDataReceived() sets reportReceived on the first accepted chunk, then deletes connectionTimer and guiTimer and sets both pointers to null. From then on nothing in the window looks for a controller. Even if a timer were still running, onConnectionTimer() returns immediately when reportReceived is true.

That is fine until the cable comes out. onControllerLost() closes the handle through stopUSB(), and when reportReceived is set it only changes the notice and repaints. The comment there says so: before any data the connection timer searches again, afterwards only the notice changes. For a diagnostics tool this is the wrong moment to give up, because unplugging and replugging is an ordinary step when someone suspects a bad connection.

The cause is that reportReceived answers two questions at once. One is whether there is a report to draw, which is how paintEvent() uses it. The other is whether the search is over. After an unplugging the answers differ: there is still a report worth showing, and the search has to run. I want to separate them without a new member, since the class declaration stays as it is.

The second answer already exists in the object. connectionTimer is null once data flows and non-null while the window searches. So the pointer can carry the search state, and reportReceived can mean only that a complete report has arrived. onConnectionTimer() then no longer needs its early return, because a search that has ended has no timer to fire.

The obvious alternative is to set reportReceived back to false in onControllerLost() and let everything start over. That is shorter, but it throws the user back to the connecting view and hides the last report, which the present notice deliberately keeps on screen. A technician comparing the map before and after reseating a cable needs it. I therefore keep the report, and reportReceived is never taken back.

Restarting the search can reuse launch(), which already replaces both timers. It needs two conditions. The dots belong to the connecting view, so guiTimer is started only when no report has been received. And if a report is shown while the controller is open, launch() returns without starting anything. Today a call in that state creates timers whose slots return at once, so the effect is the same. The program calls launch() on the window from main.cpp, and that call still restarts both waits before any data arrives.

Setting reportReceived on the first chunk causes a second problem. Suppose the controller disappears after 20 of the 69 chunks of its very first report. Under the present lines reportReceived is already true, so the notice claims that this is the last report the controller sent, and the painter draws whatever the assembler holds. For a tool that can announce an all-clear, an incomplete report must not look like a result. With reportReceived set only on Complete, the same loss finds it false and connectionTimer null, so launch() restarts both timers and the connecting view stays. The dots also keep moving until the first report is complete, where today they stop at the first chunk.

The usual case shows the main difference. A full report is on screen, the cable is pulled, and it is plugged in again two seconds later. Today reportReceived is true and connectionTimer is null, so the old map and its notice stay until the program is restarted. With the change, onControllerLost() starts the search, and the first tick comes 3000 ms after the loss. It opens the controller and sends the start command, and the notice says that the controller is back. The first accepted chunk removes the connection timer, and the complete report clears the notice and repaints.

If the controller is still missing at that tick, the notice must not fall back to the text about no controller being found, because a report is on screen. In that state a failed search or a failed start command shows the unplugged notice again, now with the interval at which the controller is looked for. These ticks also have to call update() themselves, since guiTimer no longer repaints the window once a report is shown. Before the first report, the two existing outcomes stay: the notice is cleared when the controller opens, and the current text appears when it does not.

Reopening the controller does not endanger the report on screen. connectToBoard() calls assembler.restart(), which resets only the chunk index, so the next start command begins at chunk 0 and the earlier report remains available for painting. The new chunks probably go into the same report bytes as they arrive, as they do for every later report in a running stream. onDataReceived() still requests a repaint only at a complete report.

Delivery order needs some care because both HID signals are queued. A packet can still be waiting in the event loop when a short write closes the handle. If that late packet removed the connection timer, the window would have neither a controller nor a search. So onDataReceived() ends the search and clears the notice only while hid is set. Such a leftover chunk may still advance the assembler, but the next successful open restarts its position anyway.

Exit has the mirror-image risk. A search that outlives Escape could open the controller again and start the test that Exit has just stopped. onClickedExit() therefore drops both timers before it sends the stop command. onControllerLost() restarts the search only while the window is visible, so a read failure delivered after close() starts nothing. The order of the stop command and stopUSB() stays as it is.

The search remains synchronous, and HidWrapper documents a 500 ms pause for each attempt to open a device. With four id pairs, a fruitless tick can hold the window for about two seconds. That already happens in the connecting view, and a still map suffers less from it than moving dots do. Moving the search to another thread would be a separate and much riskier change, since the handle's ownership and its queued signals depend on the window's thread. A plugged-in controller that simply falls silent is also left alone, because it is probably legitimate for a controller to pause after a complete report.

A test with a substitute HidWrapper should pin down a few sequences. After a complete report and readFailed, one start command goes out at the next successful tick, and none follows once a chunk is accepted. After a loss in the middle of the first report, the connecting view is painted and the search resumes. A failed tick after a loss leaves the old report in place. After Escape, neither a pending tick nor a late readFailed opens the device again.

@@ -1,8 +1,11 @@
 /*
  * Searches for the controller on a 3-second timer and sends the start command on each tick, while
  * a 250 ms timer animates the waiting dots. Input reports go from the HID reader through the
- * assembler to the painter; the first accepted chunk sets reportReceived and removes both timers,
- * so no further start command is sent. The handle, the connected flag and the assembler's position
+ * assembler to the painter. The first accepted chunk removes the connection timer, so no further
+ * start command is sent; the first complete report sets reportReceived and removes the dots.
+ * When the controller is unplugged the search starts again, so connectionTimer is non-null just
+ * while the window searches. reportReceived is never taken back: it says that there is a report to
+ * show, not that the controller is there. The handle, the connected flag and the assembler's position
  * belong together: connectToBoard() sets them up and stopUSB() resets them. Exit must send the
  * stop command before stopUSB() closes the handle.
  */
@@ -17,6 +20,36 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+constexpr int kSearchIntervalMs = 3000;
+constexpr int kDotIntervalMs = 250;
+
+// Leaves null behind, which stands for "not waiting"; a timer that is null already is fine.
+void dropTimer(QTimer*& timer)
+{
+    delete timer;
+    timer = nullptr;
+}
+
+// Puts a fresh single-shot timer in the place of the one before and starts it.
+void renewTimer(QTimer*& timer, QObject* parent, int intervalMs)
+{
+    dropTimer(timer);
+    timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->start(intervalMs);
+}
+
+// Stands below the last report from the unplugging until the controller is open again.
+QString lostNotice()
+{
+    return sennicdiagnostics::tr(
+        "The touch controller was unplugged: this is the last report it sent. It is looked for every 3 seconds.");
+}
+
+} // namespace
 
 sennicdiagnostics::sennicdiagnostics() : QDialog(nullptr)
 {
@@ -36,21 +69,21 @@
         stopUSB();
 }
 
-// May run more than once: the constructor calls it and a caller may again. The old timers go
-// first, so a second call restarts both waits instead of leaving two sets ticking; deleting null
-// the first time does nothing.
+// May run more than once: the constructor calls it, a caller may again, and onControllerLost()
+// does to search anew. The old timers go first, so a further call restarts the waits instead of
+// leaving two sets ticking.
 void sennicdiagnostics::launch()
 {
-    delete connectionTimer;
-    delete guiTimer;
-    connectionTimer = new QTimer(this);
-    guiTimer = new QTimer(this);
-    connectionTimer->setSingleShot(true);
-    guiTimer->setSingleShot(true);
+    // A report is shown and the controller is open: there is no search to restart.
+    if (reportReceived && connected)
+        return;
+    renewTimer(connectionTimer, this, kSearchIntervalMs);
     connect(connectionTimer, &QTimer::timeout, this, &sennicdiagnostics::onConnectionTimer);
+    // The dots belong to the connecting view, which does not come back after a report.
+    if (reportReceived)
+        return;
+    renewTimer(guiTimer, this, kDotIntervalMs);
     connect(guiTimer, &QTimer::timeout, this, &sennicdiagnostics::onGUITimer);
-    connectionTimer->start(3000);
-    guiTimer->start(250);
 }
 
 bool sennicdiagnostics::connectToBoard()
@@ -60,6 +93,7 @@
     if (hid)
         stopUSB();
     connected = false;
+    // Only the position goes back: a report from before an unplugging can still be painted.
     assembler.restart();
 
     // Tries the id pairs in order and stops at the first that opens. A failed search leaves hid
@@ -132,18 +166,23 @@
     assembler.restart();
 }
 
+// Runs only while the window searches: before the first data, and again after an unplugging.
 void sennicdiagnostics::onConnectionTimer()
 {
-    if (reportReceived)
-        return;
-    if (connectToBoard()) {
+    const bool open = connectToBoard();
+    const bool started = open && startDiagnostics();
+    if (reportReceived) {
+        // The old report stays on screen, and no dots timer repaints it.
+        notice = started ? tr("The touch controller is back: this is its last report until a new one is complete.")
+                         : lostNotice();
+        update();
+    } else if (open) {
         notice.clear();
-        startDiagnostics();
     } else {
         notice = tr("No touch controller found: check that it is plugged in. It is looked for every 3 seconds.");
     }
     if (connectionTimer)
-        connectionTimer->start(3000);
+        connectionTimer->start(kSearchIntervalMs);
 }
 
 void sennicdiagnostics::onGUITimer()
@@ -154,11 +193,14 @@
     dotCount = dotCount < 5 ? dotCount + 1 : 0;
     update();
     if (guiTimer)
-        guiTimer->start(250);
+        guiTimer->start(kDotIntervalMs);
 }
 
 void sennicdiagnostics::onClickedExit()
 {
+    // The search ends first: a later tick would open the controller and start its test again.
+    dropTimer(connectionTimer);
+    dropTimer(guiTimer);
     stopDiagnostics();
     stopUSB();
     close();
@@ -171,28 +213,33 @@
         assembler.add(reinterpret_cast<const uint8_t*>(packet.constData()), length);
     if (result == SensorChunkAssembler::Ignored)
         return;
+    // Data from the open controller ends the search. A packet that was still queued when the
+    // handle closed must not, or nothing would look for the controller any more.
+    if (hid)
+        dropTimer(connectionTimer);
     // Repaints at a complete report only, so 69 chunks do not cause 69 repaints.
-    if (result == SensorChunkAssembler::Complete)
-        update();
-    if (!reportReceived) {
-        reportReceived = true;
-        delete connectionTimer;
-        connectionTimer = nullptr;
-        delete guiTimer;
-        guiTimer = nullptr;
-    }
+    if (result != SensorChunkAssembler::Complete)
+        return;
+    // The new report replaces the one from before an unplugging, and the notice about it.
+    if (hid)
+        notice.clear();
+    reportReceived = true;
+    dropTimer(guiTimer);
+    update();
 }
 
 void sennicdiagnostics::onControllerLost()
 {
-    // Before any data has come, the connection timer still runs and will search again; afterwards
-    // only the notice changes.
     stopUSB();
     if (reportReceived) {
         // The report stays: say that it is the last one.
-        notice = tr("The touch controller was unplugged: this is the last report it sent.");
+        notice = lostNotice();
         update();
     }
+    // Before any data has come, the connection timer still runs and will search again; afterwards
+    // the search has to be started anew. Not after Exit, which has closed the window.
+    if (!connectionTimer && isVisible())
+        launch();
 }
 
 void sennicdiagnostics::paintEvent(QPaintEvent*)
